The component-type test states which types have a designer in its table, but which types lack a code module only in a condition inside the loop. Both facts should sit together per type, so that adding or reviewing a type means reading one row.

The table pairs each component type with one bool, whether it has a designer, and the loop checks `Designer()` against it for every row. Whether the type has a code module is a fact of the same sort, but it lives further down as `type == ct::ResFile || type == ct::RelatedDocument`. That condition leads to one check for null and a `continue`, while all other types reach a separate `ASSERT_NE`. Somebody who adds a type without code therefore has to change both the table and the condition. If they forget the condition, the test fails at an assertion that does not print the type.

I want the table to carry both facts, so each row becomes a small local struct, `TypeCase`, with `type`, `designer` and `code`. A `std::tuple` would also work, but two unnamed bools side by side are easy to swap, and named members show what each column means. I also considered calling the `HasCode` function that the IDE declares next to `HasDesigner`. That would test the implementation against its own answer, whereas a literal expectation in the table stays independent.

With the new column, a single `ASSERT_EQ(c.CodeModule() != nullptr, code) << type` covers both directions. For `ct::ResFile`, the present loop takes the special branch, expects null and continues; the new row is `{false, false}` after the type, so the assertion compares false with false and `if (!code) continue` skips the rest. For `ct::VBForm`, the present loop passes `ASSERT_NE`; the new row says true for `code`, the assertion compares true with true, and the name, parent and line-count checks run as before.

The check has to be an assertion and not an expectation, because the lines after it dereference `CodeModule()`. One consequence is that an unexpected code module on a resource file or related document now ends the test there, where today it is recorded and the loop goes on. The test fails in both cases, and now the type is printed in both. The ten types keep their order, since later checks by position probably depend on it.

@@ -19,13 +19,17 @@
     // Project names are looked up without regard to case: ctl finds Ctl.
     EXPECT_EQ(&ide.VBProjects().Item("ctl"), &control);
 
-    // Pairs each component type with whether it has a designer.
-    const std::vector<std::pair<int32_t, bool>> types = {
-        {ct::StdModule, false}, {ct::ClassModule, false},     {ct::VBForm, true},
-        {ct::VBMDIForm, true},  {ct::PropPage, true},         {ct::UserControl, true},
-        {ct::DocObject, true},  {ct::RelatedDocument, false}, {ct::ActiveXDesigner, true},
-        {ct::ResFile, false}};
-    for (auto [type, designer] : types) {
+    // Each component type with whether it has a designer and whether it has a code module.
+    struct TypeCase {
+        int32_t type;
+        bool designer, code;
+    };
+    const std::vector<TypeCase> types = {
+        {ct::StdModule, false, true}, {ct::ClassModule, false, true},      {ct::VBForm, true, true},
+        {ct::VBMDIForm, true, true},  {ct::PropPage, true, true},          {ct::UserControl, true, true},
+        {ct::DocObject, true, true},  {ct::RelatedDocument, false, false}, {ct::ActiveXDesigner, true, true},
+        {ct::ResFile, false, false}};
+    for (auto [type, designer, code] : types) {
         // The text ends in a line feed, yet the module must count two lines: the last break adds
         // no empty one.
         VBComponent& c = ide.AddComponent(first, "C" + std::to_string(type), type, "Sub A()\nEnd Sub\n");
@@ -33,13 +37,9 @@
         EXPECT_EQ(c.Designer() != nullptr, designer) << type;
         EXPECT_EQ(c.FileCount(), 0);
         EXPECT_EQ(&c.Collection(), &first);
-        // Resource files and related documents have a null CodeModule, which the checks after this
-        // block would dereference.
-        if (type == ct::ResFile || type == ct::RelatedDocument) {
-            EXPECT_EQ(c.CodeModule(), nullptr) << type;
-            continue;
-        }
-        ASSERT_NE(c.CodeModule(), nullptr);
+        // The checks further down dereference CodeModule, so types without one stop here.
+        ASSERT_EQ(c.CodeModule() != nullptr, code) << type;
+        if (!code) continue;
         EXPECT_EQ(c.CodeModule()->Name(), c.Name());
         EXPECT_EQ(&c.CodeModule()->Parent(), &c);
         EXPECT_EQ(c.CodeModule()->CountOfLines(), 2);
